The thumbnail tests say little about where a block lands in its picture. A few single pixels stand in for the margin and the fit, so a block drawn far too small, or one running over the margin, can still pass. The root's pose is only tried on a cube, which looks the same after a quarter turn, and no check notices a mirrored or upside-down picture. Please have the tests pin down the fit, the margin, which way up and which way round a tree is drawn, and that turning the root does not change this.

The first test looks at three pixels to judge the layout of a 64 pixel picture: the middle must have alpha 255, and the corners (0, 0) and (63, 63) must have alpha 0. The message on the first corner speaks of the margin, but a transparent corner is weak evidence for one. Seen at an angle, a cube has a roughly hexagonal outline, so its corners stay clear even if the shape reaches the picture's edge.

The same pixels say nothing about size. Suppose the cube is drawn only about 10 pixels across. The middle is still opaque and red, both corners are still transparent, and the faces still differ in brightness, so every check passes. The second test has the same hole. Its comment says that only the blue box counts and fills the middle, yet one opaque pixel at (24, 24) holds at nearly any scale. If parts that are left out still took part in the fit, the blue box would shrink and probably still cover that pixel.

The claim about the root's pose is the weakest one. The test moves the root far away and turns it with euler(0, 90, 0), but the tree holds a single unit cube at the origin. A quarter turn about y maps that cube onto itself, and fitting cancels any translation. A renderer that wrongly applied the root's world rotation would therefore produce the same picture here. I keep this setup, since it does no harm, and put a comment on the rotation that says what it cannot show.

What these checks lack is a measure of the drawn area, so I add a small helper, drawn_extent, that returns the box around every pixel with nonzero alpha. Both ends are inclusive, so longer_side adds one to the difference. I count partly transparent pixels as drawn, because antialiasing gives the outline fractional alpha and a margin check should include that outline. The helper uses std::min and std::max, so I include the algorithm header directly.

I considered comparing whole pictures byte for byte between root poses, which needs no helper. That would be brittle: going through a world pose with coordinates in the hundreds can shift a vertex by a rounding error, which may flip a sample on an edge. It would also miss a picture that is mirrored in the same way at every pose. Looking for known colours at known corners of the extent catches both kinds of mistake and tolerates small rounding.

For the margin, the default in ThumbnailView is 0.08 of the side, which is 5.12 pixels at size 64. The drawn area should then lie between 5.12 and 58.88, that is, in pixels 5 to 58. I allow one pixel of slack and require the smallest index to be at least 4 and the largest at most 59. For the size I only ask that the longer side exceed half the picture, 32 pixels in the first test and 24 in the second. The header promises a fit with a margin but not how tight it is, so a stricter number would test a guess. The 10 pixel cube from above now fails, since 10 is not greater than 32.

The new test uses a lopsided tree: a red bar four units long, with a green unit cube standing on its +x end. The view looks along +z, and in this left-handed world with y up that puts +x on the right. The picture should therefore show green at the upper right of the extent, nothing at the upper left and red at the lower left. I sample two pixels inside the extent to stay clear of the blended outline.

With a tight fit the four units span 53.76 pixels, about 13.4 pixels per unit, so a two pixel inset stays well inside the parts. The root is turned by 0, 90 and 180 degrees. If a 90 degree turn leaked into the picture, the bar would be seen end on and the cube would cover the whole upper half, so the upper left would no longer be transparent. A leaked 180 degree turn would put green at the upper left. A picture flipped vertically would put red at the upper right.

One guard is needed in that loop. If nothing were drawn, the extent would keep its starting values and the samples would fall outside the buffer. The assertion that the longer side exceeds 32 stops the test before any sample is read. Nothing in the renderer changes, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Block pictures drawn on the CPU: what shows, where, and what is left out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/scene_object.h"
 #include "platform/render/mesh_filter.h"
@@ -26,13 +28,32 @@
 
 const uint8_t* px(const Thumbnail& t, int x, int y) { return t.rgba.data() + (static_cast<size_t>(y) * t.width + x) * 4; }
 
+// The box around every pixel that is not fully transparent; both ends are inside it.
+struct Extent {
+  int left, top, right, bottom;
+  int longer_side() const { return std::max(right - left, bottom - top) + 1; }
+};
+
+Extent drawn_extent(const Thumbnail& t) {
+  Extent e{t.width, t.height, -1, -1};
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x)
+      if (px(t, x, y)[3] > 0) {
+        e.left = std::min(e.left, x);
+        e.top = std::min(e.top, y);
+        e.right = std::max(e.right, x);
+        e.bottom = std::max(e.bottom, y);
+      }
+  return e;
+}
+
 }  // namespace
 
 TEST(Thumbnail, DrawsTheTreeFittedLitAndOnATransparentGround) {
   auto holder = std::make_shared<SceneObject>("block");
   SceneObject& root = *holder;
   root.set_position(Vec3(500, -40, 12));  // the template's place in the world does not matter
-  root.set_rotation(euler(0, 90, 0));
+  root.set_rotation(euler(0, 90, 0));  // a cube cannot show a turn; the next test's tree can
   add_box(root, Vec3(0), Vec3(1), Color{1, 0, 0, 1});
   const Thumbnail t = render_thumbnail(root, 64);
   ASSERT_EQ(t.width, 64);
@@ -43,12 +64,39 @@
   EXPECT_LT(mid[1], 10);
   EXPECT_EQ(px(t, 0, 0)[3], 0) << "the margin is transparent";
   EXPECT_EQ(px(t, 63, 63)[3], 0);
+  // The margin is 0.08 of 64, about 5 pixels (one is allowed for rounding); the box fills most of the rest.
+  const Extent e = drawn_extent(t);
+  EXPECT_GE(std::min(e.left, e.top), 4);
+  EXPECT_LE(std::max(e.right, e.bottom), 59);
+  EXPECT_GT(e.longer_side(), 32);
   // Faces turned to the light are brighter than faces turned away: the box reads as a solid.
   int lo = 255, hi = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
       if (px(t, x, y)[3] == 255) lo = std::min<int>(lo, px(t, x, y)[0]), hi = std::max<int>(hi, px(t, x, y)[0]);
   EXPECT_GT(hi - lo, 30);
+}
+
+TEST(Thumbnail, PutsPartsWhereTheViewSeesThemHoweverTheRootIsTurned) {
+  auto holder = std::make_shared<SceneObject>("block");
+  SceneObject& root = *holder;
+  // A red bar along x with a green box standing on its +x end.
+  add_box(root, Vec3(0), Vec3(4, 1, 1), Color{1, 0, 0, 1});
+  add_box(root, Vec3(1.5f, 1, 0), Vec3(1), Color{0, 1, 0, 1});
+  ThumbnailView view;
+  view.forward = Vec3(0, 0, 1);  // level, so +x is to the right and +y is up
+  for (const float turn : {0.0f, 90.0f, 180.0f}) {
+    root.set_rotation(euler(0, turn, 0));
+    const Thumbnail t = render_thumbnail(root, 64, view);
+    ASSERT_FALSE(t.empty()) << turn;
+    const Extent e = drawn_extent(t);
+    ASSERT_GT(e.longer_side(), 32) << turn;
+    const uint8_t* upper_right = px(t, e.right - 2, e.top + 2);
+    EXPECT_GT(int(upper_right[1]), int(upper_right[0])) << turn;
+    EXPECT_EQ(px(t, e.left + 2, e.top + 2)[3], 0) << turn;
+    const uint8_t* lower_left = px(t, e.left + 2, e.bottom - 2);
+    EXPECT_GT(int(lower_left[0]), int(lower_left[1])) << turn;
+  }
 }
 
 TEST(Thumbnail, LeavesOutInactiveDisabledAndGlowingPartsAndIsEmptyWithoutMeshes) {
@@ -65,6 +113,7 @@
   ASSERT_FALSE(t.empty());
   // Only the blue box counts, so it fills the picture's middle and nothing yellow shows.
   EXPECT_EQ(px(t, 24, 24)[3], 255);
+  EXPECT_GT(drawn_extent(t).longer_side(), 24) << "parts left out take no room in the fit";
   for (size_t i = 0; i < t.rgba.size(); i += 4)
     if (t.rgba[i + 3]) {
       EXPECT_GT(int(t.rgba[i + 2]), int(t.rgba[i + 0]));
